The extraction tests say little about whether the outcome depends on how many workers run. Damaged archives are tried only with the default processor count, and no successful extraction takes its count from the machine, although real callers do exactly that. Please make the tests show that an archive unpacks to the same files and totals with one, two or many workers. A damaged entry should give the same error for each of those counts. Cover the machine's own processor count and the bytes-only call as well, and check worker counts around the limit of eight.

The local `extract` helper takes a `processors` argument that defaults to 8, so any test that leaves it out runs with that one count. The damaged-entry test is such a case: it calls `extract(c.archive, dest.path())` and compares the error text once per archive. That fixes the outcome for a single setting, while the number of threads that unpack files is the thing most likely to vary between machines.

The header describes the work as split in two: the calling thread checks entries and makes folders, and then up to 8 workers unpack the files, each with its own handle on the archive. An error in sharing the archive directory or in adding up the totals could therefore show with several workers and stay hidden with one, or the other way round. I want the tests to state that the tree, the file count, the byte count and the error for a damaged entry do not depend on this choice.

I put one array, `processor_counts`, next to the helper, holding 1, 0 and 8. With enough files these give one worker, two workers and eight workers, because 0 stands for a count that cannot be read and is treated as 2. I leave 16 out of the array, since it is capped to 8 and would only repeat the last case. Changing the helper's default instead would merely move the blind spot to another number.

For successful extraction I add a test that runs five fixtures through each of the three counts. The first count is 1, so the tree made by a single worker becomes the reference, and the trees for 0 and 8 are compared with it through `tree_difference`. I also compare `files` and `bytes` with the tree actually found on disk, and `workers` with `extraction_worker_count` for the same processors and files. Comparing the runs only with each other would miss a total that is wrong in the same way every time.

An alternative is to wrap the existing method test in a loop over the counts. That would run `bsdtar` again for each count, although its answer cannot depend on our worker count. A separate test keeps that external comparison as it is and can include archives that have no `.expected` folder, such as `hundred.zip` and `folders.zip`. The latter has no files, so even the count of 8 should give one worker, zero files and zero bytes.

For damaged entries I keep the table of cases and put the loop over the counts inside the loop over the cases. Take an archive whose name ends in `-shorter.zip`: at present it is unpacked once, and the expected text is "Could not unpack " followed by the path of `short.txt` in the destination and ": Zip archive inconsistent". With the new lines it is unpacked three times, with 1, 0 and 8 processors, and each run must give that same text and `ErrorKind::Message`. Each run gets its own `TempDir`, so a partial file from one attempt cannot influence the next, and the expected path is built from that run's own folder.

These archives probably hold few files, so the count of 8 does not necessarily start eight workers there. The loop is still useful, because a single worker and a small group may well take different paths when one of them fails. I do not assert `workers` in the failure test, as a failed `Result` holds no `ExtractStats` to read. The trace names both the archive and the processor count, so a failure that appears for only one count is easy to place.

The other gap is the call that real code makes. `extract_zip` has a default for its options, and `extract_zip_task` takes no options at all and answers only the number of bytes. Here every injected count replaces the machine's answer, so I add a test that unpacks `hundred.zip` without an injected count and compares its tree and totals with a run that uses the helper.

The worker count in that test cannot be a literal, because it depends on the machine. I expect `extraction_worker_count(logical_processors(), r->files)` instead. On a machine with 4 usable processors and 100 files this is 4, and on one with 32 it is 8. This relies on `extract_zip` asking `logical_processors` when the option is empty, which the two header comments strongly suggest but which still has to be checked against the implementation. The same test then calls `extract_zip_task` into a third folder and expects the same tree and the same number of bytes.

The table for `extraction_worker_count` already has `{8, 8, 8}` and `{16, 100, 8}`, but nothing directly beside the limit. I add `{7, 8, 7}`, `{8, 7, 7}`, `{8, 9, 8}`, `{9, 8, 8}` and `{9, 9, 8}`. The last one matters most: without the cap, 9 processors and 9 files would give 9, and a cap written one too high would go unnoticed with the values that sit exactly on 8. For the unknown count I add `{0, 2, 2}`, `{0, 3, 2}` and `{0, 0, 1}`, which separate the fallback of 2 from the limit set by the number of files.

The table that checks how many workers really start gets matching rows. At present `hundred.zip` appears there with 16 and 0 processors, which give 8 and 2 workers. With 1 and 6 processors it must give 1 and 6, so that the values between the fallback and the cap are covered by a real extraction too. `three.zip` with 0 processors must start 2 workers, although there are 3 files, and `folders.zip` with 0 processors must still start 1.

The opening comment says that two tests call the `detail` functions directly. With my additions the worker-count functions also supply expected values elsewhere, so I extend that comment and mention the range of processor counts. The existing expectations all stay, and the production code is untouched. The cost is a few more small extractions, which I accept because each fixture is unpacked into a temporary folder that is removed afterwards.

@@ -3,7 +3,9 @@
  * and error texts with fixed expectations. Most tests go through the local extract helper, which
  * hands extract_zip a chosen processor count and returns its result; read_tree then turns the
  * destination into a map that can be compared as a whole. Two tests call the detail functions
- * directly, for entry names and for the number of workers. Where an archive is refused for
+ * directly, for entry names and for the number of workers, and two more take the expected number
+ * of workers from them. Successful archives and damaged entries are also tried with several
+ * processor counts, as neither outcome may depend on the workers. Where an archive is refused for
  * duplicate outputs, an unsupported method, encryption or a damaged local header, the destination
  * must also hold no file.
  */
@@ -22,6 +24,10 @@
 using namespace qm::test;
 
 namespace {
+
+// Given enough files, these allow one worker, two (0 is a count that cannot be read) and the most
+// there can be. The outcome must be the same for each of them.
+constexpr unsigned processor_counts[] = {1, 0, 8};
 
 // Wraps extract_zip with a fixed processor count, so the number of workers depends on the test and
 // not on the machine.
@@ -69,6 +75,27 @@
                           theirs.path().string() + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         EXPECT_EQ(tree_difference(got, read_tree(theirs.path())), "");
+    }
+}
+
+TEST(Extract, unpacks_the_same_tree_and_totals_for_every_processor_count)
+{
+    for (const char* name : {"methods.zip", "zip64.zip", "names.zip", "hundred.zip", "folders.zip"}) {
+        SCOPED_TRACE(name);
+        std::optional<Tree> want;  // what the first count, a single worker, unpacks
+        for (unsigned processors : processor_counts) {
+            SCOPED_TRACE(std::to_string(processors) + " processors");
+            TempDir dest;
+            auto r = extract(name, dest.path(), processors);
+            ASSERT_TRUE(r.ok()) << error_text(r);
+            const Tree got = read_tree(dest.path());
+            if (!want) want = got;
+            EXPECT_EQ(tree_difference(got, *want), "");
+            // The totals are held against the disk, so that one wrong for every count shows too.
+            EXPECT_EQ(r->files, count_files(got));
+            EXPECT_EQ(r->bytes, content_bytes(got));
+            EXPECT_EQ(r->workers, detail::extraction_worker_count(processors, r->files));
+        }
     }
 }
 
@@ -320,12 +347,15 @@
         cases.push_back({method + "-shorter.zip", "short.txt", "Zip archive inconsistent"});
     }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.archive);
-        TempDir dest;
-        auto r = extract(c.archive, dest.path());
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().message(), "Could not unpack " + (dest / c.file).string() + ": " + c.reason);
-        EXPECT_EQ(r.error().kind(), ErrorKind::Message);
+        // The text is the same whether a lone worker meets the damage or one of several.
+        for (unsigned processors : processor_counts) {
+            SCOPED_TRACE(c.archive + " " + std::to_string(processors));
+            TempDir dest;
+            auto r = extract(c.archive, dest.path(), processors);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().message(), "Could not unpack " + (dest / c.file).string() + ": " + c.reason);
+            EXPECT_EQ(r.error().kind(), ErrorKind::Message);
+        }
     }
 }
 
@@ -340,6 +370,28 @@
     EXPECT_EQ(error_text(junk), "Could not read the archive: Not a zip archive");
 }
 
+TEST(Extract, asks_the_machine_for_its_processors_when_no_count_is_given)
+{
+    TempDir chosen, unasked, short_form;
+    auto want = extract("hundred.zip", chosen.path());
+    ASSERT_TRUE(want.ok()) << error_text(want);
+    const Tree tree = read_tree(chosen.path());
+
+    auto r = extract_zip(fixture("hundred.zip"), unasked.path());
+    ASSERT_TRUE(r.ok()) << error_text(r);
+    EXPECT_EQ(tree_difference(read_tree(unasked.path()), tree), "");
+    EXPECT_EQ(r->files, want->files);
+    EXPECT_EQ(r->bytes, want->bytes);
+    // The number differs between machines, so it is worked out here and not written down.
+    EXPECT_EQ(r->workers, detail::extraction_worker_count(detail::logical_processors(), r->files));
+
+    // This form takes no options and answers the bytes alone.
+    auto bytes = extract_zip_task(fixture("hundred.zip"), short_form.path());
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+    EXPECT_EQ(*bytes, want->bytes);
+    EXPECT_EQ(tree_difference(read_tree(short_form.path()), tree), "");
+}
+
 TEST(Extract, worker_count_follows_processors_and_files)
 {
     struct Case {
@@ -351,6 +403,8 @@
     // files give 8, and 4 with no files give 1. A processor count of 0 is taken as 2.
     const Case cases[] = {
         {16, 3, 3}, {16, 100, 8}, {0, 100, 2}, {0, 1, 1}, {4, 0, 1}, {1, 100, 1}, {8, 8, 8}, {6, 100, 6},
+        // Right beside the limit of 8, and an unknown count with about as many files as its 2.
+        {7, 8, 7}, {8, 7, 7}, {8, 9, 8}, {9, 8, 8}, {9, 9, 8}, {0, 2, 2}, {0, 3, 2}, {0, 0, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(detail::extraction_worker_count(c.processors, c.jobs), c.want)
@@ -370,7 +424,11 @@
     const Case cases[] = {
         {"three.zip", 16, 3, 3},
         {"hundred.zip", 16, 8, 100},
+        {"three.zip", 0, 2, 3},
         {"hundred.zip", 0, 2, 100},
+        {"hundred.zip", 1, 1, 100},
+        {"hundred.zip", 6, 6, 100},
+        {"folders.zip", 0, 1, 0},
         {"folders.zip", 16, 1, 0},
     };
     for (const auto& c : cases) {
